The graphic window tests do not cover a text that the user has deleted. Such a text keeps its index, so a stale pick can still name it. Please check that a right click where it stood opens no menu, and that the pop-up commands leave it alone.

The right-button test ends once a click at Pixel(11, 11) has opened one menu and set PickedText to 1. It does not go on to delete that text and click there again. This matters because deletion does not remove an entry: DeleteGraphicText empties the wording and counts the text out, while the index stays in the list. A deleted text is therefore a different edge case from an emptied list, where the index lies beyond the upper bound. A plain range check would catch the emptied list and let the deleted text through.

I cover the two ways a user could still reach such a text. In the right-button test I delete the picked text with PopUpItem_Click(1), reset PickedText and popUps, and click at Pixel(11, 11) again. HitGraphicText is documented to measure a deleted text as 0 wide and never hit it, so popUps must stay empty and PickedText must stay 0. Without the reset, the 1 left by the first click would make the second check meaningless.

The pop-up commands get a test of their own, because they work on PickedText without any click. I set PickedText to 1 again after the deletion, so the test does not depend on whether deleting keeps the index. Then I call the three sub-items and delete once more. The font-size dialog goes through ShowOptionText and not through the scripted modal, so modal.asked() alone would miss it, and a real exec() would probably block the run. A counting handler turns that mistake into a plain failure, and I restore the usual handler before the checks.

As an example, circle_360.ovx holds one text, so Count is 0 after the first deletion. If the second deletion were not refused, Count would probably drop to -1, and the test pins it at 0. The window's behaviour does not change: the header already promises that a deleted text is not live, and the new checks hold the window to that.

@@ -560,6 +560,13 @@
     EXPECT_EQ(popUps[0], window->picGraphic->mapToGlobal(Pixel(11, 11)));
     EXPECT_EQ(Graphic().PickedText, 1);
     EXPECT_FALSE(window->shpTextbox->isVisible());
+    // Once deleted, the text opens no menu where it stood.
+    window->PopUpItem_Click(1);
+    Graphic().PickedText = 0;
+    popUps.clear();
+    QTest::mouseClick(window->picGraphic, Qt::RightButton, {}, Pixel(11, 11));
+    EXPECT_TRUE(popUps.empty());
+    EXPECT_EQ(Graphic().PickedText, 0);
 }
 
 TEST_F(GraphicWindowTest, PopUpTextAndColour)
@@ -625,6 +632,24 @@
     for (int item = 0; item < 3; ++item)
         window->PopUpSubItem_Click(item);
     window->PopUpItem_Click(1);
+    EXPECT_TRUE(modal.asked().empty());
+    EXPECT_EQ(Measurement().GraphicTexts.Count, 0);
+}
+
+// A deleted text keeps its index: the menu's commands leave it alone.
+TEST_F(GraphicWindowTest, PopUpOnADeletedTextAsksNothing)
+{
+    LoadAndEvaluate();
+    Graphic().PickedText = 1;
+    window->PopUpItem_Click(1);
+    Graphic().PickedText = 1;
+    int fontDialogs = 0;
+    report::frmGraphic::ShowOptionText = [&](report::frmOptionText&) { ++fontDialogs; };
+    for (int item = 0; item < 3; ++item)
+        window->PopUpSubItem_Click(item);
+    window->PopUpItem_Click(1);
+    report::frmGraphic::ShowOptionText = [](report::frmOptionText& dialog) { dialog.exec(); };
+    EXPECT_EQ(fontDialogs, 0);
     EXPECT_TRUE(modal.asked().empty());
     EXPECT_EQ(Measurement().GraphicTexts.Count, 0);
 }
